The compact sweep formats, one byte and twelve bits per point, are each described twice: once where a value is written and once where it is read. The twelve-bit code even uses different scales in the two directions. The same bytes travel in messages and recordings, so if the two descriptions drift apart, old data silently changes meaning, and the compiler cannot notice.

Please give each compact format a single definition covering both directions, with its documented example codes checked at build time. The zeroed storage replacement duplicated between byte and float sweeps should also exist once. Stored bytes, returned values and failure behaviour must stay exactly as they are.

The compact formats are contracts, not private details. The bytes of an FFT sweep are what messages and recordings carry, so the meaning of a stored code has to survive any later work on this code. Today that meaning is spread over four member functions, and I have to read a setPoint and a getPoint side by side to know what one format is.

The one-byte form shows the problem in its mildest version. FftSweep::setPoint tests fftType_ against HALF_UNIT_TYPE and multiplies by a literal 2.0f, and FftSweep::getPoint repeats the test and divides by another literal 2.0f. If somebody changes one literal, the code still compiles and simply returns wrong levels.

The twelve-bit form is worse, because its two directions do not even use the same scale. FftHDSweep::setPoint works in sixteenths of a dB, through HD_STEPS_PER_DB. FftHDSweep::getPoint instead moves the code to the top of a 16-bit word and divides by HD_WORD_UNITS_PER_DB, which is 256. Both are correct, since the shift by four bits accounts for the factor of 16 between them, but a reader has to work that out before trusting either.

I want one struct per compact format, holding encode and decode next to each other with their shared constants. BytePoints covers the one-byte form and takes the FFT type, because type 1 and the other types differ only in how they read the byte. HdPoints covers the twelve-bit form. The member functions then keep only the index check and a call into the format.

For HdPoints I separate two concerns that are currently interleaved. Turning a level into a twelve-bit code is arithmetic, while placing that code in the shared three bytes is packing. So encode and decode deal in codes, and write and read deal in nibbles. With that split, decode can use the same 16 steps per dB as encode, and the 256 constant has no reason to exist any more.

Decoding then needs an explicit sign extension, since the code no longer borrows the sign bit of an int16. Flipping bit 0x800 and adding -2048 does it without branches. For codes from 0 to 0x7FF the flip adds 2048 and the sum takes it away again; for codes from 0x800 to 0xFFF the flip removes 2048 and the sum makes the result negative. Every step count is a small integer divided by 16, which a float holds exactly, so the result is the same float as before.

Take -50 dBm at index 0. At present the steps are (-50 + 48) x 16 = -32, the code is 0xFE0, and the bytes get FE and a high nibble of 0. Reading masks the word to 0xFE00, which is -512 as an int16, and -512 / 256 - 48 gives -50. Under the new code the bytes are the same, read returns 0xFE0, the flip gives 0x7E0 or 2016, adding -2048 gives -32, and -32 / 16 - 48 gives -50 again.

An extreme value behaves the same way in both versions. For -200 dBm the steps are -2432, which the clamp holds at -2048, so the code is 0x800 and it reads back as -176. On the one-byte side, 10.7 in type 1 is still stored as 21 and read as 10.5, and byte 0xB7 in a signed type is still read as -73. A NaN still goes through truncatedTo, which gives 0, so I am not changing its meaning here either.

Having decode, write and read as pure functions lets me make them constexpr, and that is what allows the compiler to guard the format. I assert the codes that the comments already use as examples, plus the two ends of the twelve-bit range. For the packing, I write two codes into three zeroed bytes, odd index first, and check both the exact bytes and that each code reads back. The pair 0x123 and 0x456 must give 12 34 56, which makes a swapped nibble obvious.

The encode functions cannot join those assertions, because truncatedTo is not declared constexpr and I do not want to reach into that header for this. Their behaviour stays a matter for ordinary tests. Sharing the offset and step constants with decode still removes the likeliest way for the two directions to part company.

The storage code has the same kind of duplication. FftSweep::allocate and SoftSweep::setSize both release the old array, set the count, accept zero points, allocate zeroed elements without throwing, and fall back to a count of 0 on failure. The only differences are the element type and the number of elements, so a small function template, replaceStorage, can serve both. It takes the number of points and the number of elements separately, because a twelve-bit sweep needs more bytes than it has points.

The order inside that helper matters. The old array has to be released before the new one is requested, as now, so that a large sweep does not hold both at once. One small difference is that allocate now calls bytesFor for a size of 0 as well. This is harmless, because both versions of bytesFor return 0 there and the helper returns before it allocates anything. The equal-size shortcut in SoftSweep::setSize stays in front of the call, so an unchanged size keeps its points.

I considered adding a virtual encode and decode pair to the sweep classes instead. That would alter the exported class layout for something that no caller needs, and the console builds its own sweep instances against those classes. Keeping the formats in the anonymous namespace leaves the public interface alone, and callers such as the window copy in the FFT request, which goes point by point through getPoint and setPoint, get what they get now.

For tests, the useful checks compare raw bytes from bytes() with fixed expectations and not only round trips, because a round trip would accept an error made symmetrically in both directions. I would cover an even and an odd index, neighbours written in either order, an odd point count whose last point is even, and levels beyond both edges. Sweeps of type 1 and of a signed type each need one encoded example, since the build-time assertions cover only the decoding of the byte form.

@@ -3,7 +3,8 @@
  * sweeps by age. setPoint encodes a value and getPoint decodes it, so the compact forms return a
  * rounded value. An index outside the sweep is ignored on writing and reads as 0. Changing the
  * size discards the points, and nothing here locks, so sharing a sweep between threads is up to
- * its owner.
+ * its owner. BytePoints and HdPoints below define the two compact forms in both directions. Messages
+ * and recordings carry the same bytes, so a change there changes what existing data means.
  */
 #include <Kestor/KestorSweeps.h>
 
@@ -11,20 +12,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
 
-constexpr float HD_OFFSET_DB = 48.0f;
-constexpr float HD_STEPS_PER_DB = 16.0f;
-constexpr float HD_WORD_UNITS_PER_DB = 256.0f;  // the 12 bits sit in bits 15-4 of the word
-constexpr int HALF_UNIT_TYPE = 1;
-// The 12 bits of a high-definition code are signed: -176.0 to +79.9375 dBm.
-constexpr std::int32_t HD_LOWEST_CODE = -2048;
-constexpr std::int32_t HD_HIGHEST_CODE = 2047;
-
 using kestor::truncatedTo;
+
+// The one-byte form. Type 1 keeps unsigned half units from 0 to 127.5: 10.7 is stored as 21 and
+// reads back as 10.5. Other types keep signed whole units from -128 to 127, so -73.6 is stored as
+// -73.
+struct BytePoints {
+    static constexpr int HALF_UNIT_TYPE = 1;
+    static constexpr float STEPS_PER_UNIT = 2.0f;  // type 1 only
+
+    // A value beyond the byte's range stops at its edge: keeping the low bits would turn
+    // -150 dBm into +106 (recorded bytes never leave the range, so they store as before).
+    static std::uint8_t encode(int fftType, float value) {
+        if (fftType == HALF_UNIT_TYPE)
+            return truncatedTo<std::uint8_t>(value * STEPS_PER_UNIT);
+        return static_cast<std::uint8_t>(truncatedTo<std::int8_t>(value));
+    }
+
+    static constexpr float decode(int fftType, std::uint8_t code) {
+        if (fftType == HALF_UNIT_TYPE)
+            return code / STEPS_PER_UNIT;
+        // The cast to a signed byte restores the sign: 0xB7 is 183 unsigned but reads as -73.
+        return static_cast<float>(static_cast<std::int8_t>(code));
+    }
+};
+
+static_assert(BytePoints::decode(1, 21) == 10.5f, "half-unit bytes changed meaning");
+static_assert(BytePoints::decode(0, 0xB7) == -73.0f, "signed bytes changed meaning");
+
+// The twelve-bit form. A code is a signed count of sixteenths of a dB above -48 dBm, which spans
+// -176.0 to +79.9375 dBm: -50 dBm gives -32, or 0xFE0 in twelve bits.
+struct HdPoints {
+    static constexpr float OFFSET_DB = 48.0f;
+    static constexpr float STEPS_PER_DB = 16.0f;
+    static constexpr std::int32_t LOWEST_STEP = -2048;
+    static constexpr std::int32_t HIGHEST_STEP = 2047;
+    static constexpr unsigned CODE_MASK = 0xFFFu;
+    static constexpr unsigned SIGN_BIT = 0x800u;
+
+    // Without the clamp, the mask would wrap an extreme value round to the other sign.
+    static unsigned encode(float value) {
+        const std::int32_t steps = std::clamp(truncatedTo<std::int32_t>((value + OFFSET_DB) * STEPS_PER_DB),
+                                              LOWEST_STEP, HIGHEST_STEP);
+        return static_cast<std::uint32_t>(steps) & CODE_MASK;
+    }
+
+    static constexpr float decode(unsigned code) {
+        // Extends the sign: 0xFE0 becomes 0x7E0, or 2016, and less 2048 that is -32 again.
+        const std::int32_t steps = static_cast<std::int32_t>(code ^ SIGN_BIT) + LOWEST_STEP;
+        return static_cast<float>(steps) / STEPS_PER_DB - OFFSET_DB;
+    }
+
+    // Two points share three bytes, so points 0, 1 and 2 start at bytes 0, 1 and 3.
+    static constexpr std::size_t firstByte(unsigned i) { return std::size_t{3} * i / 2; }
+
+    // 0xFE0 is written as FE and a high nibble 0 at an even index, or as a low nibble F and E0 at
+    // an odd one. The neighbour's nibble is kept, so points can be set in any order.
+    static constexpr void write(std::uint8_t* points, unsigned i, unsigned code) {
+        std::uint8_t* b = points + firstByte(i);
+        if (i % 2 == 0) {
+            b[0] = static_cast<std::uint8_t>(code >> 4);
+            b[1] = static_cast<std::uint8_t>((b[1] & 0x0Fu) | ((code & 0x0Fu) << 4));
+        } else {
+            b[0] = static_cast<std::uint8_t>((b[0] & 0xF0u) | (code >> 8));
+            b[1] = static_cast<std::uint8_t>(code);
+        }
+    }
+
+    static constexpr unsigned read(const std::uint8_t* points, unsigned i) {
+        const std::uint8_t* b = points + firstByte(i);
+        const unsigned word = b[0] * 256u + b[1];
+        return i % 2 != 0 ? word & CODE_MASK : word >> 4;
+    }
+};
+
+// Whether two neighbours, the odd one set first, take these three bytes and read back unchanged.
+constexpr bool hdPairPacksAs(unsigned even, unsigned odd, unsigned b0, unsigned b1, unsigned b2) {
+    std::uint8_t b[3] = {};
+    HdPoints::write(b, 1, odd);
+    HdPoints::write(b, 0, even);
+    return b[0] == b0 && b[1] == b1 && b[2] == b2 && HdPoints::read(b, 0) == even && HdPoints::read(b, 1) == odd;
+}
+
+static_assert(HdPoints::decode(0xFE0) == -50.0f, "twelve-bit codes changed meaning");
+static_assert(HdPoints::decode(0x800) == -176.0f, "the lowest twelve-bit code changed meaning");
+static_assert(HdPoints::decode(0x7FF) == 79.9375f, "the highest twelve-bit code changed meaning");
+static_assert(hdPairPacksAs(0xFE0, 0xFE0, 0xFE, 0x0F, 0xE0), "twelve-bit packing changed");
+static_assert(hdPairPacksAs(0x123, 0x456, 0x12, 0x34, 0x56), "twelve-bit packing changed");
+
+// Frees the old storage, then makes zeroed room for the points, which take the given number of
+// elements. Failure shows as false instead of an exception, and leaves no storage and count 0.
+template <typename Element>
+bool replaceStorage(std::unique_ptr<Element[]>& storage, unsigned& count, unsigned points, std::size_t elements) {
+    storage.reset();
+    count = points;
+    if (points == 0)
+        return true;
+    // The trailing parentheses zero the elements.
+    storage.reset(new (std::nothrow) Element[elements]());
+    if (storage == nullptr) {
+        count = 0;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,18 +162,7 @@
 FftSweep::~FftSweep() = default;
 
 bool FftSweep::allocate(unsigned n) {
-    bytes_.reset();
-    count_ = n;
-    if (n == 0)
-        return true;
-    // The trailing parentheses zero the bytes. Failure shows as null instead of an exception, and
-    // the sweep is then left empty with count 0.
-    bytes_.reset(new (std::nothrow) std::uint8_t[bytesFor(n)]());
-    if (bytes_ == nullptr) {
-        count_ = 0;
-        return false;
-    }
-    return true;
+    return replaceStorage(bytes_, count_, n, bytesFor(n));
 }
 
 bool FftSweep::setSize(unsigned n) {
@@ -85,26 +173,15 @@
     return allocate(n);
 }
 
-// Type 1 keeps unsigned half units from 0 to 127.5: 10.7 is stored as 21 and reads back as 10.5.
-// Other types keep signed whole units from -128 to 127, so -73.6 is stored as -73.
 void FftSweep::setPoint(unsigned i, float value) {
-    if (i >= count_)
-        return;
-    // A value beyond the byte's range stops at its edge: keeping the low bits would turn
-    // -150 dBm into +106 (recorded bytes never leave the range, so they store as before).
-    if (fftType_ == HALF_UNIT_TYPE)
-        bytes_[i] = truncatedTo<std::uint8_t>(value * 2.0f);
-    else
-        bytes_[i] = static_cast<std::uint8_t>(truncatedTo<std::int8_t>(value));
+    if (i < count_)
+        bytes_[i] = BytePoints::encode(fftType_, value);
 }
 
 float FftSweep::getPoint(unsigned i) const {
     if (i >= count_)
         return 0.0f;
-    if (fftType_ == HALF_UNIT_TYPE)
-        return bytes_[i] / 2.0f;
-    // The cast to a signed byte restores the sign: 0xB7 is 183 unsigned but reads as -73.
-    return static_cast<float>(static_cast<std::int8_t>(bytes_[i]));
+    return BytePoints::decode(fftType_, bytes_[i]);
 }
 
 // Allocates here and not through the base constructor, where an override of bytesFor in this class
@@ -114,34 +191,13 @@
 void FftHDSweep::setPoint(unsigned i, float value) {
     if (i >= count_)
         return;
-    // Sixteenths of a dB above -48: -50 dBm gives -32, or 0xFE0 in twelve bits. Without the clamp,
-    // the mask below would wrap an extreme value round to the other sign.
-    const std::int32_t steps = std::clamp(truncatedTo<std::int32_t>((value + HD_OFFSET_DB) * HD_STEPS_PER_DB),
-                                          HD_LOWEST_CODE, HD_HIGHEST_CODE);
-    const unsigned code = static_cast<std::uint32_t>(steps) & 0xFFFu;
-    // Two points share three bytes, so points 0, 1 and 2 start at bytes 0, 1 and 3.
-    std::uint8_t* b = bytes() + std::size_t{3} * i / 2;
-    // 0xFE0 is written as FE and a high nibble 0 at an even index, or as a low nibble F and E0 at
-    // an odd one. The neighbour's nibble is kept, so points can be set in any order.
-    if (i % 2 == 0) {
-        b[0] = static_cast<std::uint8_t>(code >> 4);
-        b[1] = static_cast<std::uint8_t>((b[1] & 0x0Fu) | ((code & 0x0Fu) << 4));
-    } else {
-        b[0] = static_cast<std::uint8_t>((b[0] & 0xF0u) | (code >> 8));
-        b[1] = static_cast<std::uint8_t>(code);
-    }
+    HdPoints::write(bytes(), i, HdPoints::encode(value));
 }
 
 float FftHDSweep::getPoint(unsigned i) const {
     if (i >= count_)
         return 0.0f;
-    const std::uint8_t* b = bytes() + std::size_t{3} * i / 2;
-    const unsigned word = b[0] * 256u + b[1];
-    // Moves the code to the top of the word so that its sign bit becomes the sign of the int16.
-    // For 0xFE0 that is 0xFE00, or -512; divided by 256 and less 48 it gives -50. At an odd index
-    // the shift pushes the neighbour's nibble out.
-    const auto aligned = static_cast<std::uint16_t>(i % 2 != 0 ? word << 4 : word & 0xFFF0u);
-    return static_cast<std::int16_t>(aligned) / HD_WORD_UNITS_PER_DB - HD_OFFSET_DB;
+    return HdPoints::decode(HdPoints::read(bytes(), i));
 }
 
 SoftSweep::SoftSweep(unsigned n) { setSize(n); }
@@ -150,16 +206,7 @@
 bool SoftSweep::setSize(unsigned n) {
     if (n == count_)
         return true;
-    points_.reset();
-    count_ = n;
-    if (n == 0)
-        return true;
-    points_.reset(new (std::nothrow) float[n]());
-    if (points_ == nullptr) {
-        count_ = 0;
-        return false;
-    }
-    return true;
+    return replaceStorage(points_, count_, n, n);
 }
 
 void SoftSweep::setPoint(unsigned i, float value) {
